The reload tests claim that an ignored or abandoned reload does nothing, but they can barely notice if it does. The check that an ignored request plays no magazine sound passes whatever the weapon does, because that gun carries nothing that could play one, and the reserve is not compared there. Putting the weapon away mid-reload is checked through the loaded rounds while it is away, and never after the rounds have gone in. These tests should fail when an ignored or abandoned magazine reload makes a sound or moves rounds in either count.

RequestsThatCannotDoAnythingAreIgnored ends with a check that mag_in was played zero times. The rig in that loop is a plain WeaponRig, and its gun object holds an Animator, a WeaponBase and a WeaponBob. None of these owns the mag_in clip, which belongs to the AKM component that only the first magazine test adds to its gun. The count is therefore zero by construction, and the check can never fail.

The three cases show what this costs. With 30 loaded and 10 in reserve, suppose a stray OnMagIn reached the gun while the animator stayed in Stand. Topping up a full magazine moves no rounds, so the loaded count would still be 30 and the state list would still hold one entry. The sound is the most direct sign of such a fault, and under the present lines played("mag_in") still returns 0. With an AKM on the same object it returns 1 and the check fails.

The same loop compares loadedBullets with c.loaded but never looks at bulletsLeft. For the case of 31 loaded and 5 in reserve, a defect that left the magazine at 31 but turned the reserve into 4 would pass today. Comparing the reserve with c.reserve closes that gap, and it is the natural partner of the check that is already there.

PutAwayMidReloadAndDrawnAgainTheWeaponIsReady has a related weakness. Its comment says that the abandoned clip raises nothing while the weapon is away, yet the only evidence right after the two-second wait is that loadedBullets is still 5. That would catch a late OnMagIn. It would not catch an event that only plays a sound, such as the bolt being pulled, because this gun has no sound component either.

The fix is to give these guns the same AKM setup that the first magazine test builds by hand. Copying its five lines into three more places would invite them to drift apart, so I move them into a small helper beside reload and call it from each test that needs it. The component has to sit on gunObject, because the animator sends its events to the components of its own object. The existing comment in the first test already explains this and stays true.

I considered putting the component into WeaponRig itself, but that is the wrong place. The rig serves other controllers as well, the pistol and the pump shotgun among them, and a gun that always carries AKM sounds would probably disturb tests that count voices. Keeping the helper local to the reload tests changes nothing for anyone else.

A check for silence is only worth something if the same setup can be heard. After each ignored request I therefore set 12 loaded and 10 in reserve, which are the numbers of the first test, and run a reload that can do something. It has to end at 22 loaded and 0 in reserve, with mag_out, mag_in and bolt_pull each played exactly once. If the component were ever left out again, or a clip renamed, this second half would fail instead of letting the zeros pass quietly. It also shows that the ignored press leaves nothing behind that blocks or doubles the next reload.

For the weapon that is put away I do not want to assume which sounds fall inside the first half second. The removal of the magazine may or may not have been heard by then, depending on the clip. So I take the size of the audio journal just before Unload and require the same size after the wait. That holds for any clip timing and covers every event at once, not just the ones I think of. The journal grows with each voice that starts, so a single stray sound is enough to break the equality. The reserve is compared with 40 at the same point.

At the end of that test the finished reload takes the gun from 4 to 30 rounds and the reserve to 14. One more check fits there: mag_in has been played exactly once over the whole life of the rig. The abandoned reload contributes none and the completed one contributes one, so a clip that resumed after the second draw would show up as a second voice.

One situation is still untested, which is putting the weapon away after the rounds have moved but before the clip has run out. I give it its own test. It starts from 5 loaded and 40 in reserve and steps until the magazine reads 30, at which point the reserve must be 15 and mag_in must have been heard once. A limit of 300 steps keeps a reload that never delivers from hanging the run, and the assertion that follows then reports it.

From there the weapon is unloaded, left away for three seconds and drawn again. Both counts must stay at 30 and 15, no sound may start while it is away, and after the draw it has to be enabled and not reloading. I deliberately do not assert that bolt_pull is still at zero when the loop stops, because the order of events within the clip is the controller's business. I also leave bolt_pull out of the checks after the draw, since the AKM answers OnDraw with that very clip.

All of this should pass with the weapon as it behaves now, because the expected numbers follow from the ones these tests already establish. No existing check goes away: the zero count for mag_in remains as one of the three clips in the loop. The shotgun tests stay as they are. Which insertion events its clips raise is decided by its controller, so counts there would still have to be checked against that data first.

@@ -23,6 +23,21 @@
     r.gun->bulletsPerMag = perMag;
     r.gun->loadedBullets = loaded;
     r.gun->bulletsLeft = reserve;
+}
+
+/// Puts the AKM's sounds on the gun's own object, where the animator's events reach them. Without
+/// them no magazine or bolt sound can play, and a check that none did proves nothing.
+void addAkmSounds(WeaponRig& r) {
+    auto& akm = r.gunObject->add<AKM>();
+    akm.soundManager = *r.sounds;
+    akm.magOutSound = r.load<AudioClip>("sounds/mag_out.wav");
+    akm.magInSound = r.load<AudioClip>("sounds/mag_in.wav");
+    akm.boltSound = r.load<AudioClip>("sounds/bolt_pull.wav");
+}
+
+/// How many voices of any clip have started since the rig was built.
+std::size_t soundsStarted(WeaponRig& r) {
+    return r.w.system<AudioSystem>().silent()->journal().size();
 }
 
 /// Presses "Reload" and steps for `seconds`, noting every state the animator passes through.
@@ -52,11 +67,7 @@
     WeaponRig r("animators/akm.json");
     // Added to the gun's own object, next to WeaponBase, so that the animator's events reach both:
     // one moves the rounds, the other plays the sounds.
-    auto& akm = r.gunObject->add<AKM>();
-    akm.soundManager = *r.sounds;
-    akm.magOutSound = r.load<AudioClip>("sounds/mag_out.wav");
-    akm.magInSound = r.load<AudioClip>("sounds/mag_in.wav");
-    akm.boltSound = r.load<AudioClip>("sounds/bolt_pull.wav");
+    addAkmSounds(r);
     r.gun->bulletsPerMag = 30;
     r.gun->loadedBullets = 12;
     r.gun->bulletsLeft = 10;
@@ -88,6 +99,7 @@
     // meant for. The last must neither start a reload nor hand the extra round back.
     for (const Case c : {Case{30, 10}, Case{12, 0}, Case{31, 5}}) {
         WeaponRig r;
+        addAkmSounds(r);
         r.gun->loadedBullets = c.loaded;
         r.gun->bulletsLeft = c.reserve;
         const auto states = reload(r, 0.5f);
@@ -96,7 +108,20 @@
         // off.
         EXPECT_EQ(states, std::vector<std::string>{"FPSHand|Stand"}) << c.loaded << " " << c.reserve;
         EXPECT_EQ(r.gun->loadedBullets, c.loaded);
-        EXPECT_EQ(r.played("mag_in"), 0);
+        EXPECT_EQ(r.gun->bulletsLeft, c.reserve);
+        for (const char* clip : {"mag_out", "mag_in", "bolt_pull"}) {
+            EXPECT_EQ(r.played(clip), 0) << clip << " " << c.loaded << " " << c.reserve;
+        }
+        // The same gun has to be heard as soon as a reload can do something; otherwise the silence
+        // above would only mean that nothing was listening.
+        r.gun->loadedBullets = 12;
+        r.gun->bulletsLeft = 10;
+        reload(r, 3.5f);
+        EXPECT_EQ(r.gun->loadedBullets, 22);
+        EXPECT_EQ(r.gun->bulletsLeft, 0);
+        for (const char* clip : {"mag_out", "mag_in", "bolt_pull"}) {
+            EXPECT_EQ(r.played(clip), 1) << clip << " " << c.loaded << " " << c.reserve;
+        }
     }
 }
 
@@ -219,10 +244,13 @@
 
 TEST(WeaponReload, PutAwayMidReloadAndDrawnAgainTheWeaponIsReady) {
     WeaponRig r("animators/akm.json");
+    addAkmSounds(r);
     r.gun->loadedBullets = 5;
     r.gun->bulletsLeft = 40;
     reload(r, 0.5f);
     ASSERT_TRUE(r.gun->IsReloading());
+    // The clip may have played something by now; only what comes after this point is a fault.
+    const std::size_t heard = soundsStarted(r);
     // `Unload` switches the whole object off and clears the reloading and enabled flags at once,
     // with no frame in between.
     r.gun->Unload();
@@ -230,6 +258,8 @@
     EXPECT_FALSE(r.gun->IsReloading());
     EXPECT_FALSE(r.gun->IsEnabled());
     r.w.simulate(2);  // the abandoned clip raises nothing while away
+    EXPECT_EQ(soundsStarted(r), heard);
+    EXPECT_EQ(r.gun->bulletsLeft, 40);
     EXPECT_EQ(r.gun->loadedBullets, 5);
     r.gunObject->setActive(true);
     r.gun->Draw();
@@ -245,6 +275,37 @@
     reload(r, 3);
     EXPECT_EQ(r.gun->loadedBullets, 30);
     EXPECT_EQ(r.gun->bulletsLeft, 14);
+    // One for the reload that finished, none for the one that was abandoned.
+    EXPECT_EQ(r.played("mag_in"), 1);
+}
+
+TEST(WeaponReload, PutAwayAfterTheMagazineWentInTheWeaponKeepsItsRounds) {
+    WeaponRig r("animators/akm.json");
+    addAkmSounds(r);
+    r.gun->loadedBullets = 5;
+    r.gun->bulletsLeft = 40;
+    r.w.input().tapButton("Reload");
+    // Stops on the very frame the rounds move, so whatever the clip would raise later belongs to
+    // the abandoned part. The limit of 300 steps keeps a reload that never delivers from hanging
+    // the test.
+    for (int i = 0; i < 300 && r.gun->loadedBullets < 30; ++i) r.w.step();
+    ASSERT_EQ(r.gun->loadedBullets, 30);
+    EXPECT_EQ(r.gun->bulletsLeft, 15);
+    EXPECT_EQ(r.played("mag_in"), 1);
+    const std::size_t heard = soundsStarted(r);
+    r.gun->Unload();
+    EXPECT_FALSE(r.gun->IsReloading());
+    r.w.simulate(3);
+    EXPECT_EQ(soundsStarted(r), heard);
+    r.gunObject->setActive(true);
+    r.gun->Draw();
+    r.w.simulate(0.7f);
+    EXPECT_TRUE(r.gun->IsEnabled());
+    EXPECT_FALSE(r.gun->IsReloading());
+    // Neither being away nor the new draw takes the rounds back or moves them a second time.
+    EXPECT_EQ(r.gun->loadedBullets, 30);
+    EXPECT_EQ(r.gun->bulletsLeft, 15);
+    EXPECT_EQ(r.played("mag_in"), 1);
 }
 
 TEST(WeaponReload, ReloadSpeedIsOnePlusTheUpgradeAndSpeedsTheCycleUp) {
